When an FPGA image cannot be loaded, the engine still records it as the loaded one. The next `EnsureImage` for the same image then returns 1 although the box holds another configuration. `EnsureImage`, `LoadRbfFile` and `SetStreamingMode` also return 0 for such a failure without setting an error code, and most refusals leave no trace line.

After a failed download, `GetLoadedImage` should keep naming the image that is really in the box. Those three calls should report `KR_ERR_NO_RBF_FILE`, except that `EnsureImage` must keep the error of an unfinished grab. Each refused file or resource should be traced with its reason.

The core of the problem is the first statement of `DownloadRbf`: it assigns `m_imageId = id` before anything has been found, read or sent. After that the function can still return 0, because the file is refused, the resource is missing, or the resource is too short. In each of these cases `m_imageId` names an image that never reached the FPGA.

That matters because `EnsureImage` uses the same member to decide whether it has work to do. Suppose the box holds image 5000, a context needs 5002, and resource 5002 is missing. Today the first `EnsureImage` call returns 0 but leaves `m_imageId` at 5002. The second call finds `m_imageId` equal to `id`, skips the download and returns 1. The caller then works with a box that is still configured with 5000, which is worse than the first failure because nothing reports it.

With the assignment moved behind `DownloadImage`, the same two calls both return 0 and `m_imageId` stays 5000. This value is correct and not just cautious. `DownloadImage` returns nothing and so cannot fail, and every refusal happens before it is called. Until then no bit of the new image has gone out, so the previous configuration is still in place. Resetting `m_imageId` to 0 on failure would therefore throw away true information.

The second weakness is the error code. When `DownloadRbf` fails inside `EnsureImage`, the function returns 0 and `m_errorCode` keeps whatever it held, possibly `KR_ERR_NONE`. `LoadRbfFile` and the ECP branch of `SetStreamingMode` behave the same way. `Kestor.h` already has a code for this situation, `KR_ERR_NO_RBF_FILE` with the value 5103, and each error code is also the id of its text in the string table, so I need no new code.

The obvious place to set the code would be `DownloadRbf` itself, but I decide against that. The opening code calls `m_ecp->Detect() && DownloadRbf(5004)` as a condition, so it probably carries on without ECP when that image is unavailable. An error code set inside `DownloadRbf` could then survive a successful open. I keep `DownloadRbf` to its return value and the trace, and let the functions that treat the failure as their own set the code.

`EnsureImage` needs more care, because it waits for a pending grab first. The comment at its end says that a grab that did not finish keeps its error for the caller that reads it. If I overwrote that error on a failed download, a later read-back could lose the reason why its memory contents are not valid. So the failure path sets `KR_ERR_NO_RBF_FILE` only when `grabbed` is nonzero, which is the same condition that guards the clearing on success. The return value is 0 either way.

`LoadRbfFile` and the ECP branch do not wait for a grab, and on success they do not clear the error code. If I only set the code on failure, a later successful load would leave 5103 behind. A small file-local function, `ErrorAfterDownload`, covers both directions: a failed download gives `KR_ERR_NO_RBF_FILE`, and a successful one turns exactly that code back into `KR_ERR_NONE`. Any other code passes through a success unchanged, so an unrelated error is not erased.

In `SetStreamingMode` the code must not be set once for all branches. Without ECP and without the debug image, the function calls `EnsureImage(14)`, which can also return 0 because `Open(1)` failed. That failure probably has a code of its own, and naming a missing image there would mislead. So only the branch that calls `DownloadRbf` directly applies `ErrorAfterDownload`, while `LoadRbfFile` and `EnsureImage` take care of themselves.

The debug branch has one more trap. After the load, successful or not, it calls `SetVideoMode` and `SetVideoSync`. The video code calls `EnsureImage(4)` somewhere, and a successful `EnsureImage` resets the error code when no grab has failed. The refused debug file could thus lose its code before the caller reads it. I considered skipping the two settings when the load fails, but that would change the state the box is left in, which is a separate question. Setting the code again after them when `r` is 0 solves the reporting problem alone.

A concrete case is a debug image of 14750 bytes, while `kImageSize` is 14751. Today `SetStreamingMode` returns 0, the trace says only that the file has 14750 bytes, and none of these lines sets an error code. Afterwards the function still returns 0, `GetErrorCode` gives 5103, and the trace line also states the 14751 bytes that were expected.

The trace lines need the same attention, since today only a wrong file size says anything. A file that cannot be opened, a short read, a missing resource, a resource that is too small and one that cannot be locked all return 0 silently. Each of them gets its own message with the path or the id. I also trace the case where the `Debug RBF` setting is on but the path is not a file, because the function then quietly streams with the normal image, and somebody testing a debug image would want to know that.

To separate these resource failures I move the lookup out of `DownloadRbf` into a file-local function, `FindImageResource`. It checks the size before it loads the resource and returns null after tracing the reason. `DownloadRbf` is then left with a clear order: obtain the bytes, send them, record the id. The module state switch moves along with the lookup, which is the part that needs the resource handle. The size rule stays as it is: a resource larger than an image is still accepted and only its first `kImageSize` bytes are sent.

The second download after a missing field pulse keeps its present role. If it fails, the configuration from the first download is still in the FPGA and `m_imageId` correctly names it, so `EnsureImage` still returns 1 as it does now. I add a trace line there, because a repeated download is otherwise hard to notice, and a comment that explains why its result is not checked.

No signature changes, and the return values of `DownloadRbf`, `LoadRbfFile` and `SetStreamingMode` follow the same rules as before, apart from an `EnsureImage` that no longer claims success after a failure. Tests should pin down that two consecutive `EnsureImage` calls for a missing image both return 0 and leave `GetLoadedImage` alone. They should also check that a refused debug file leaves `KR_ERR_NO_RBF_FILE`, that a later good load clears it, and that the error of an unfinished grab survives a failed download in `EnsureImage`.

@@ -8,6 +8,38 @@
 
 namespace {
 const char kDebugImage[] = "C:\\debug.rbf";
+
+// The error code once an image has been asked for: a failure is named, and a success takes back
+// only that name, so that an error of another kind stays for the caller that reads it.
+int ErrorAfterDownload(int errorCode, int downloaded) {
+    if (!downloaded)
+        return KR_ERR_NO_RBF_FILE;
+    if (errorCode == KR_ERR_NO_RBF_FILE)
+        return KR_ERR_NONE;
+    return errorCode;
+}
+
+// The bytes of an image in the library's resources, at least `needed` of them; null, with the
+// reason traced, when there is no such image.
+const uint8_t* FindImageResource(int id, int needed) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    HINSTANCE module = AfxGetResourceHandle();
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(id), "rbf");
+    if (!resource) {
+        KestorTrace("RBF resource %d is missing\n", id);
+        return nullptr;
+    }
+    const DWORD size = SizeofResource(module, resource);
+    if (size < static_cast<DWORD>(needed)) {
+        KestorTrace("RBF resource %d has %lu bytes, needs %d\n", id,
+                    static_cast<unsigned long>(size), needed);
+        return nullptr;
+    }
+    const void* bytes = LockResource(LoadResource(module, resource));
+    if (!bytes)
+        KestorTrace("RBF resource %d cannot be loaded\n", id);
+    return static_cast<const uint8_t*>(bytes);
+}
 }
 
 int KestorHardware::GetImageFor(int context) const {
@@ -32,10 +64,17 @@
     const int grabbed = WaitGrab();
     const int id = GetImageFor(context);
     if (m_imageId != id) {
-        if (!DownloadRbf(id))
+        if (!DownloadRbf(id)) {
+            KestorTrace("context %d needs image %d, image %d stays\n", context, id, m_imageId);
+            // The error of an unfinished grab is kept here too, for the reason given below.
+            if (grabbed)
+                m_errorCode = KR_ERR_NO_RBF_FILE;
             return 0;
+        }
         ResetAndSendAll();
         if (!WaitForFieldPulse()) {
+            // Should the second download fail, the FPGA still holds the image from the first.
+            KestorTrace("no field pulse with image %d, downloading it again\n", id);
             DownloadRbf(id);
             ResetAndSendAll();
         }
@@ -47,19 +86,21 @@
     return 1;
 }
 
+// Every failure comes before the first bit goes out, so the FPGA keeps the image it has and
+// m_imageId goes on naming it. The error code is left to the callers: one that only tries an
+// image and can do without it must not end up with an error.
 int KestorHardware::DownloadRbf(int id) {
+    if (id == GetBaseImageId() && !m_imagePath.IsEmpty()) {
+        if (!DownloadRbfFile(m_imagePath))
+            return 0;
+        m_imageId = id;
+        return 1;
+    }
+    const uint8_t* bytes = FindImageResource(id, kImageSize);
+    if (!bytes)
+        return 0;
+    DownloadImage(bytes, kImageSize);
     m_imageId = id;
-    if (id == GetBaseImageId() && !m_imagePath.IsEmpty())
-        return DownloadRbfFile(m_imagePath);
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    HINSTANCE module = AfxGetResourceHandle();
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(id), "rbf");
-    if (!resource)
-        return 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-    if (!bytes || SizeofResource(module, resource) < static_cast<DWORD>(kImageSize))
-        return 0;
-    DownloadImage(bytes, kImageSize);
     m_portMode |= 1;  // a fresh configuration clocks on every edge
     return 1;
 }
@@ -93,11 +134,14 @@
 // would leave the FPGA half configured.
 int KestorHardware::DownloadRbfFile(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        KestorTrace("RBF file %s cannot be opened\n", path);
+        return 0;
+    }
     const DWORD size = GetFileSize(file, NULL);
     if (size != static_cast<DWORD>(kImageSize)) {
-        KestorTrace("RBF file %s has %lu bytes\n", path, static_cast<unsigned long>(size));
+        KestorTrace("RBF file %s has %lu bytes, not %d\n", path, static_cast<unsigned long>(size),
+                    kImageSize);
         CloseHandle(file);
         return 0;
     }
@@ -105,8 +149,11 @@
     DWORD read = 0;
     const BOOL ok = ReadFile(file, bytes.data(), size, &read, NULL);
     CloseHandle(file);
-    if (!ok || read != size)
-        return 0;
+    if (!ok || read != size) {
+        KestorTrace("RBF file %s gave %lu of %lu bytes\n", path, static_cast<unsigned long>(read),
+                    static_cast<unsigned long>(size));
+        return 0;
+    }
     DownloadImage(bytes.data(), static_cast<int>(size));
     return 1;
 }
@@ -117,6 +164,7 @@
         SetEcpMode(1);
         m_ecp->SetActive(1);
     }
+    m_errorCode = ErrorAfterDownload(m_errorCode, r);
     if (!r)
         return 0;
     ResetAndSendAll();
@@ -126,19 +174,24 @@
 }
 
 int KestorHardware::SetStreamingMode(int streamMode) {
-    // An odd-sized file is refused by the download itself, and the stream then fails.
+    // An odd-sized file is refused by the download itself, and the stream then fails with
+    // KR_ERR_NO_RBF_FILE. Without a file the stream uses the library's own image.
     int debug = 0;
     if (ReadMixerSetting("Debug RBF")) {
         const DWORD attributes = GetFileAttributesA(kDebugImage);
         debug = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!debug)
+            KestorTrace("Debug RBF is set, but %s is not a file\n", kDebugImage);
     }
     const int ecpFlag = static_cast<int>(ReadMixerSetting("Using ECP"));
     int r = 0;
     if (m_ecpInUse) {
-        if (debug)
+        if (debug) {
             r = LoadRbfFile(kDebugImage, ecpFlag);
-        else
+        } else {
             r = DownloadRbf(streamMode == 0 || streamMode == 4 ? 5004 : 5006);
+            m_errorCode = ErrorAfterDownload(m_errorCode, r);
+        }
         SetEcpMode(1);
         m_ecp->SetActive(1);
         if (r == 1)
@@ -149,6 +202,9 @@
     if (debug) {
         SetVideoMode(KR_VIDEO_ONLY);
         SetVideoSync(KR_REVIEW);
+        // The video settings may reset the error code, which has to name the refused file.
+        if (!r)
+            m_errorCode = KR_ERR_NO_RBF_FILE;
     }
     return r;
 }
